When a DirectDraw step fails with an error that has no number of its own, the error box says only "Unknown Error". Neither the player nor whoever reads the failure text can tell which error it was. For these errors the text should also give the value as eight hex digits. DirectDraw and Win32 errors should add their decimal code, and the most common general COM errors their usual name, so that they can be looked up. Texts for numbered errors must not change, and DirectDrawErrorNumber must still answer "Unknown Error" for the rest.

DirectDrawErrorNumber searches kErrors for the HRESULT and returns the matching label, such as "#13", or the fixed string "Unknown Error" when no entry matches. DirectDrawErrorText puts that string between the step name and the question "Try continuing anyway?". The HRESULT itself is used only for the comparison, so once the search fails, the value is gone.

That is most harmful exactly where the text matters most. A numbered error can be traced back through the table, but two quite different unnumbered errors produce the same message. Take the step "Blt" with 0x8876024B and again with 0x80070005. Today both give "Blt Unknown Error" followed by the question on the next line. One is a DirectDraw mode problem and the other is an access failure from Win32, and nobody can tell them apart from the box.

The text also goes further than the box. The Win32 back end stores the result of DirectDrawErrorText in its failure string, which is documented as being meant for the start-up's log. A log line that says only "Unknown Error" is a poor basis for helping someone whose machine cannot start the back end. Improving the text in this one function therefore covers both uses, and the back end needs no change.

The simplest alternative is to extend kErrors with more "#" numbers. I don't want that, because the labels are a fixed vocabulary that a reader may already know, and inventing new ones only helps people who have this source at hand. It would also still leave a remainder with no information. Printing the value itself works for any HRESULT, including ones nobody has thought of.

The other candidate is to make DirectDrawErrorNumber return the longer text. It returns a const char*, so a composed string would need static storage or a changed signature, and its contract names "Unknown Error" as the answer for errors it does not know. I leave that result exactly as it is and add the detail in DirectDrawErrorText, which already returns a std::string.

DirectDrawErrorText then has to know whether the search succeeded. Comparing the returned label with "Unknown Error" would tie the logic to a display string, so I move the search into a local helper, FindErrorNumber, which returns nullptr when the table has no entry. DirectDrawErrorNumber turns that nullptr into "Unknown Error", and DirectDrawErrorText uses it to decide whether to add the description. The table stays where it is and keeps its values. Only its entry type moves out of the function, because a second small table needs the same pair of value and label.

Eight hex digits are the form in which an HRESULT is normally quoted, so they always come first. They are not always the easiest key for a lookup, though. DirectDraw's header defines its own errors with decimal codes, and Win32 error codes are usually listed in decimal too. The upper 16 bits hold the failure bit and the facility: 0x8876 for DirectDraw and 0x8007 for Win32 errors wrapped in an HRESULT. For these two the text can name the origin and give the lower 16 bits in decimal.

With this, "Blt" and 0x8876024B give "Blt Unknown Error 0x8876024B (DirectDraw 587)", since 0x024B is 587, and 0x80070005 gives "Blt Unknown Error 0x80070005 (Win32 5)". The question still follows on its own line. For a numbered error nothing changes: "Blt" with 0x80004005 still gives "Blt #1" and the question, because the description is added only when FindErrorNumber returns nullptr.

General COM errors need different treatment. The value 0x80004002 has 16386 in its lower half, and that number tells nobody anything, whereas E_NOINTERFACE is what people search for. I therefore keep a short list of names for the values that creating or querying a COM object commonly produces: E_NOINTERFACE, E_POINTER, E_UNEXPECTED, CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG. I deliberately don't name the DirectDraw errors as well, because their decimal code already leads to the right definition and a long list of names would need upkeep.

A value that fits neither group, such as 0x80040110, ends after the hex digits with no empty brackets. Leading zeros are kept, so a zero passed by mistake reads 0x00000000 instead of a bare 0x0. The digits go through std::snprintf into an 11-character buffer, which holds the prefix, the eight digits and the terminator exactly. That brings in the <cstdio> header. The constants are written as plain integers, as in kErrors, because this code is meant to stay free of Windows types.

What callers notice is limited to the longer text for errors without a number. Anything that matches the old unnumbered message in full would stop matching. The back end only passes the string on to its failure member, so I expect no trouble there. The declarations keep their signatures, and the documented content of the text, meaning the step, the error's number and the question, fits the result better than before.

Tests should pin the full text for one value of each kind: 0x8876024B with DirectDraw 587, 0x80070005 with Win32 5, 0x80004002 with its name, and 0x80040110 with hex digits alone. One numbered error should be checked to carry no hex value, and DirectDrawErrorNumber should be checked to return plain "Unknown Error" for 0x8876024B. I would also include 0x80070057, which has the Win32 facility but is numbered "#4", because it shows that the table takes precedence over the facility.

@@ -3,11 +3,13 @@
  * Windows types. ToSurfaceColor and ColorKey both feed WriteSpritePixels, which writes into a
  * surface the caller has already locked. RepeatedFailures keeps one entry per step name across
  * frames: Ask runs on each failure, and Continued only after the player chose to go on, which sets
- * the flag the next Ask reads.
+ * the flag the next Ask reads. DirectDrawErrorText adds the value of an error that has no number,
+ * so that the error box and the start-up's log still tell which error it was.
  */
 #include "engine/DirectDrawMath.h"
 
 #include <algorithm>
+#include <cstdio>
 
 bool HasRgbMasks(const PixelMasks& masks) { return masks.red != 0 && masks.green != 0 && masks.blue != 0; }
 
@@ -30,6 +32,46 @@
     // >> 8 = 25, and 25 << 11 = 0xC800.
     const uint64_t scaled = (uint64_t(value) << width) >> 8;
     return uint32_t(scaled << shift) & mask;
+}
+
+// An error value and the text that stands for it.
+struct ErrorLabel {
+    uint32_t hr;
+    const char* label;
+};
+
+// What identifies an error without a number: always its eight hex digits, then in brackets what it
+// can be looked up by, if that is known. 0x8876024B gives "0x8876024B (DirectDraw 587)".
+std::string DescribeErrorValue(uint32_t hr) {
+    // General COM errors are known by name; their codes say little as plain numbers.
+    static const ErrorLabel kComNames[] = {
+        {0x80004002, "E_NOINTERFACE"},
+        {0x80004003, "E_POINTER"},
+        {0x8000FFFF, "E_UNEXPECTED"},
+        {0x800401F0, "CO_E_NOTINITIALIZED"},
+        {0x80040154, "REGDB_E_CLASSNOTREG"},
+    };
+    // The upper 16 bits (failure bit and facility) of the errors whose codes, the lower 16 bits,
+    // are documented in decimal.
+    struct Origin {
+        uint32_t upper;
+        const char* name;
+    };
+    static const Origin kOrigins[] = {
+        {0x8876, "DirectDraw"},
+        {0x8007, "Win32"},
+    };
+
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    const std::string value = digits;
+    for (const ErrorLabel& entry : kComNames)
+        if (entry.hr == hr)
+            return value + " (" + entry.label + ")";
+    for (const Origin& origin : kOrigins)
+        if (origin.upper == (hr >> 16))
+            return value + " (" + origin.name + " " + std::to_string(hr & 0xFFFFu) + ")";
+    return value;
 }
 
 }  // namespace
@@ -80,12 +122,11 @@
     return region;
 }
 
-const char* DirectDrawErrorNumber(uint32_t hr) {
-    struct Entry {
-        uint32_t hr;
-        const char* number;
-    };
-    static const Entry kErrors[] = {
+namespace {
+
+// The number of an error the error box knows, or null.
+const char* FindErrorNumber(uint32_t hr) {
+    static const ErrorLabel kErrors[] = {
         {0x80004005, "#1"},  {0x8876006E, "#2"},  {0x88760082, "#3"},  {0x80070057, "#4"},  {0x887600B4, "#5"},
         {0x887600CD, "#6"},  {0x8876023F, "#7"},  {0x887600FA, "#8"},  {0x88760118, "#9"},  {0x88760122, "#10"},
         {0x88760136, "#11"}, {0x88760154, "#12"}, {0x887601AE, "#13"}, {0x887601C2, "#14"}, {0x80004001, "#17"},
@@ -93,14 +134,25 @@
         {0x88760091, "#23"}, {0x887600D4, "#24"}, {0x887600E6, "#25"}, {0x88760104, "#26"}, {0x8876017C, "#27"},
         {0x88760234, "#28"}, {0x88760238, "#29"}, {0x8876021C, "#30"},
     };
-    for (const Entry& entry : kErrors)
+    for (const ErrorLabel& entry : kErrors)
         if (entry.hr == hr)
-            return entry.number;
-    return "Unknown Error";
+            return entry.label;
+    return nullptr;
+}
+
+}  // namespace
+
+const char* DirectDrawErrorNumber(uint32_t hr) {
+    const char* number = FindErrorNumber(hr);
+    return number != nullptr ? number : "Unknown Error";
 }
 
 std::string DirectDrawErrorText(const std::string& step, uint32_t hr) {
-    return step + " " + DirectDrawErrorNumber(hr) + "\nTry continuing anyway?";
+    std::string error = DirectDrawErrorNumber(hr);
+    // A numbered error is identified by its number; any other one only by its value.
+    if (FindErrorNumber(hr) == nullptr)
+        error += " " + DescribeErrorValue(hr);
+    return step + " " + error + "\nTry continuing anyway?";
 }
 
 void WriteSpritePixels(const SpriteRecord& record, const PixelMasks& masks, int bytesPerPixel, int pitch,
